When there is not enough memory for the pixels, readPng lets std::bad_alloc escape to its caller and leaks libpng's structs. Its contract promises false with a one-line reason. writePng has the same weakness: before it writes anything, it builds a table with one pointer per row, so a tall, narrow picture can fail on memory that the job does not need. Make readPng report a shortage of pixel memory like any other failure, let writePng work without memory that grows with the height, and release libpng's structs however either function ends. Pictures, resolutions and existing error texts must stay as they are.

Both functions report failure by returning false with a text in *error, and libpng's own errors do arrive that way: onError stores the message and jumps to the setjmp branch, which frees the structs and builds the text. Memory that this code asks for itself is outside that scheme. In readPng, pixels->assign and rows->resize can throw std::bad_alloc, and nothing here catches it.

The exception does two kinds of harm. The caller gets an exception where the header promises false and a reason. The png and info structs also leak, because only explicit png_destroy_read_struct calls free them, and unwinding skips those calls. The file and the vectors are safe, since they have owners.

The size of the request comes from the PNG header and not from the amount of data in the file. The reader accepts sides up to kPgmMaxSide, which is 16384, so a small file may legitimately ask for 16384 * 16384 = 268435456 bytes. A process with a tight address space limit can fail there on input that is otherwise within the rules.

writePng has the same fault in a less excusable place. It allocates a vector of height row pointers after the structs exist and before setjmp. For a grey picture 1 pixel wide and 1000000 high, the caller's pixels take 1000000 bytes, while the table takes 8000000 bytes with 8-byte pointers. If that allocation throws, the structs leak here too.

I start with ownership. ReadStructs and WriteStructs each create the two libpng structs and free them in the destructor, so a normal return, a libpng error and an exception all end in the same cleanup. The null cases need no extra branch: the present comment already relies on libpng accepting a pointer to a null struct, and the destroy functions simply return when png itself is null. Copying is deleted, because two owners would free the same structs twice.

The alternative would be to keep the manual calls and wrap each function body in a try block. That adds yet another exit that has to remember the destroy call, and it puts setjmp and exception handling into the same scope, which is hard to reason about. I prefer to confine the catch to a small helper, allocatePixels, that returns false when the assignment throws. The helper has already returned when readPng calls png_error, so the jump crosses no handler and no live C++ object with a destructor.

Going through png_error also gives the new failure the same shape as the others. The setjmp branch puts the path in front, so *error becomes the path followed by ": not enough memory for the pixels". The caller's picture stays as it was, because it is only filled after the structs have done their work.

The error text itself needs care once memory is short. onError currently assigns to a std::string, and a longer message makes that string allocate. If that throws, the exception travels through libpng's C frames, which is not something to depend on. A fixed buffer of 256 characters filled with std::snprintf cannot throw. libpng's messages are probably all shorter than that, and a longer one would be cut instead of causing trouble. The fallback texts "malformed PNG" and "PNG write failed" remain, now passed to errorLine.

I keep the owner behind a std::unique_ptr made before setjmp. The error buffer changes between setjmp and the jump back, and the existing comment in readPng already states the rule that such things live behind pointers set earlier. Placing the whole owner there makes the rule hold for the message as well. The small allocations for these objects can still throw in theory, but at that point nothing is left without an owner.

For writing, the row table can go entirely. The picture is written with PNG_INTERLACE_NONE, so one pass over the rows is enough, and png_write_row takes a pointer straight into the caller's memory. For the 3 x 2 grey picture, stride is 3 and the two calls receive pixels and pixels + 3, the same addresses that the table holds today. The const_cast goes with the table, since png_write_row accepts a pointer to const bytes. I expect the bytes in the file to be the same, because png_write_image also hands over one row after another.

For reading, the table exists because an interlaced PNG fills the picture in several passes. png_set_interlace_handling gives the number of passes, 1 for a plain file and 7 for an interlaced one, and it has to be called before png_read_update_info. The loop then offers every row to png_read_row in every pass, with the same address each time so that later passes complete what earlier ones left. That leaves the pixel buffer as the only allocation in readPng that depends on the picture's size, and therefore the only one that has to be checked.

Take a grey 12000 x 12000 file in a process that cannot get another 144000000 bytes. At present pixels->assign throws, readPng never returns, and both structs are lost. With the new code, allocatePixels returns false, png_error jumps back, readPng returns false with the path and the memory reason, and the owner frees the structs. For a 3 x 2 file that fits in memory, the reader asks for 6 bytes, makes one pass over two rows, and returns the same pixels as before.

The order of cleanup shifts slightly. In writePng the structs now outlive the std::fclose call and are freed on return. That is harmless, because png_write_end has already handed over the last data and destroying the structs does not touch the stream. The check on std::fclose stays where it is, so a failure to flush the last buffered bytes is still reported. The comment about row pointers being width bytes apart has to speak of rows, and the one saying that the structs are freed by hand no longer holds.

A test should pin down the interlaced path first, since that is where the reading loop differs most: the same pixels stored plain and interlaced should come back equal, at a size that is not a multiple of 8. A tall picture of width 1 should survive a round trip. The memory failure can be provoked with an address space limit in a child process, checking for false, a reason that starts with the path, and an untouched picture. A leak checker over a truncated file would confirm that the structs are released on the error path as well.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace zel {
@@ -20,11 +21,18 @@
   return File(std::fopen(path.c_str(), mode), &std::fclose);
 }
 
-// libpng reports errors by longjmp: the message goes to the caller's string first.
+// The text of the libpng error that ended a read or write. A fixed buffer, because growing a
+// std::string can throw, and an exception must not pass through libpng's C code.
+struct ErrorText {
+  char text[256] = {};
+};
+
+// libpng reports errors by longjmp: the message goes to the ErrorText of the read or write first.
 void onError(png_structp png, png_const_charp message) {
-  // The error pointer is the string &why handed over when the read or write struct was created.
-  auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-  if (error != nullptr) *error = message != nullptr ? message : "malformed PNG";
+  // The error pointer is the &why that ReadStructs or WriteStructs handed over on creation.
+  auto* why = static_cast<ErrorText*>(png_get_error_ptr(png));
+  if (why != nullptr)
+    std::snprintf(why->text, sizeof why->text, "%s", message != nullptr ? message : "malformed PNG");
   // Lands in the setjmp branch of readPng or writePng. libpng does not allow an error handler to
   // return.
   png_longjmp(png, 1);
@@ -36,6 +44,48 @@
 // PNG stores pixels per metre and an inch is 0.0254 m: 500 dpi gives 19685.04, stored as 19685.
 // readPng turns that back into 499.999 and rounds it to 500.
 uint32_t perMetre(uint32_t dpi) { return static_cast<uint32_t>(dpi / 0.0254 + 0.5); }
+
+// Owns the libpng structs of one read and frees them on every way out, a thrown exception
+// included. A pointer is null when libpng could not create its struct; libpng accepts that when
+// freeing.
+struct ReadStructs {
+  ErrorText why;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &why, onError, onWarning);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+
+  ReadStructs() = default;
+  ReadStructs(const ReadStructs&) = delete;
+  ReadStructs& operator=(const ReadStructs&) = delete;
+  ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+// The same for one write.
+struct WriteStructs {
+  ErrorText why;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &why, onError, onWarning);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+
+  WriteStructs() = default;
+  WriteStructs(const WriteStructs&) = delete;
+  WriteStructs& operator=(const WriteStructs&) = delete;
+  ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+};
+
+// The line for *error after a libpng error: the text it left, or fallback when it left none.
+std::string errorLine(const std::string& path, const ErrorText& why, const char* fallback) {
+  return path + ": " + (why.text[0] != '\0' ? why.text : fallback);
+}
+
+// Fills pixels with size zero bytes. False when memory is short: the exception ends here, so that
+// readPng can report the failure through png_error like any other.
+bool allocatePixels(std::vector<uint8_t>* pixels, size_t size) {
+  try {
+    pixels->assign(size, 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -54,24 +104,20 @@
     *error = "cannot open " + path;
     return false;
   }
-  std::string why;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &why, onError, onWarning);
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+  const auto structs = std::make_unique<ReadStructs>();
+  const png_structp png = structs->png;
+  const png_infop info = structs->info;
   if (png == nullptr || info == nullptr) {
-    // Covers both failures, as libpng accepts a pointer to a null struct here.
-    png_destroy_read_struct(&png, nullptr, nullptr);
     *error = "cannot start the PNG reader";
     return false;
   }
   // What changes after setjmp lives behind pointers set before it, so a jump back finds
   // them intact.
-  const auto rows = std::make_unique<std::vector<png_bytep>>();
   const auto pixels = std::make_unique<std::vector<uint8_t>>();
   // setjmp returns 0 on the first pass; a later libpng error comes back here with a nonzero value.
-  // The structs are freed by hand, while the file and the buffers are freed by their owners.
+  // The structs, the file and the pixels are all freed by their owners on return.
   if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    *error = path + ": " + (why.empty() ? std::string("malformed PNG") : why);
+    *error = errorLine(path, structs->why, "malformed PNG");
     return false;
   }
   png_init_io(png, file.get());
@@ -90,6 +136,8 @@
   // alpha.
   if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
   png_set_strip_alpha(png);
+  // One pass for a plain PNG and seven for an interlaced one, which libpng merges into full rows.
+  const int passes = png_set_interlace_handling(png);
   // The 1 asks for conversion without a warning or error on coloured pixels; the two -1 values
   // select libpng's default weights.
   if (colour == PNG_COLOR_TYPE_RGB || colour == PNG_COLOR_TYPE_RGB_ALPHA ||
@@ -98,23 +146,23 @@
   png_read_update_info(png, info);
   const png_uint_32 width = png_get_image_width(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
-  // The row pointers below are width bytes apart, so a longer row would write into the next one
+  // The rows read below are width bytes apart, so a longer row would write into the next one
   // and past the end of the buffer.
   if (png_get_channels(png, info) != 1 || png_get_rowbytes(png, info) != width)
     png_error(png, "not 8-bit grey after conversion");
-  pixels->assign(static_cast<size_t>(width) * height, 0);
-  rows->resize(height);
-  for (png_uint_32 y = 0; y < height; ++y) (*rows)[y] = pixels->data() + static_cast<size_t>(y) * width;
-  // Needs the pointers to all rows at once because an interlaced PNG fills the picture in several
-  // passes.
-  png_read_image(png, rows->data());
+  if (!allocatePixels(pixels.get(), static_cast<size_t>(width) * height))
+    png_error(png, "not enough memory for the pixels");
+  // Every pass goes over all rows, and a later pass completes what the earlier ones left in them.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < height; ++y)
+      png_read_row(png, pixels->data() + static_cast<size_t>(y) * width, nullptr);
+  }
   png_read_end(png, nullptr);
   png_uint_32 xRes = 0, yRes = 0;
   int unit = 0;
   if (dpi != nullptr && png_get_pHYs(png, info, &xRes, &yRes, &unit) && unit == PNG_RESOLUTION_METER &&
       xRes > 0)
     *dpi = std::round(xRes * 0.0254);
-  png_destroy_read_struct(&png, &info, nullptr);
   // The caller's picture is filled only now, so a failed read leaves it as it was.
   picture->width = static_cast<int>(width);
   picture->height = static_cast<int>(height);
@@ -136,21 +184,16 @@
     *error = "cannot create " + path;
     return false;
   }
-  std::string why;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &why, onError, onWarning);
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+  const auto structs = std::make_unique<WriteStructs>();
+  const png_structp png = structs->png;
+  const png_infop info = structs->info;
   if (png == nullptr || info == nullptr) {
-    png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
     *error = "cannot start the PNG writer";
     return false;
   }
-  const auto rows = std::make_unique<std::vector<png_bytep>>(height);
   const size_t stride = static_cast<size_t>(width) * channels;
-  // The cast only satisfies libpng's row type; writing reads the rows and does not change them.
-  for (uint32_t y = 0; y < height; ++y) (*rows)[y] = const_cast<png_bytep>(pixels + y * stride);
   if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    *error = path + ": " + (why.empty() ? std::string("PNG write failed") : why);
+    *error = errorLine(path, structs->why, "PNG write failed");
     return false;
   }
   png_init_io(png, file.get());
@@ -158,9 +201,9 @@
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (dpiX != 0 && dpiY != 0) png_set_pHYs(png, info, perMetre(dpiX), perMetre(dpiY), PNG_RESOLUTION_METER);
   png_write_info(png, info);
-  png_write_image(png, rows->data());
+  // Row by row from the caller's memory, so that a tall picture needs no table of row pointers.
+  for (uint32_t y = 0; y < height; ++y) png_write_row(png, pixels + y * stride);
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   // release() keeps the deleter from closing the file a second time. The result matters because
   // fclose writes out the last buffered bytes and may fail doing so.
   if (std::fclose(file.release()) != 0) {
